Make writing here hold up against the ways system calls really end. An in-place overwrite reports failure when a write is interrupted by a signal or takes only some of the bytes, although carrying on would finish the job. A replaced file is synced, but the rename that puts it in place is not, so a power cut soon after success can bring the old file back. When a copy or replacement fails, the error text should name the file concerned and the system's reason; today a failed rename gives no reason. An unfinished replacement must still leave the target as it was.

The present code treats each system call as if it either does everything or fails for good. POSIX calls have two more outcomes: they can return -1 with `errno` set to `EINTR` because a signal arrived, and a write can return fewer bytes than it was given. Beyond that, a successful `rename` only changes the directory in memory until that directory itself is synced.

`Overwrite` shows the first problem most clearly. It calls `::pwrite` once and compares the result with `bytes.size()`. Suppose `bytes` holds 1000 bytes, the file is 1500 bytes long, and the call writes 600. Today 600 is not 1000, so `ok` is false and the `::ftruncate` on the right of the `&&` never runs. The file is left with 600 new bytes in front of 900 old ones, and the caller hears of a failure that one more call would probably have avoided.

With the new loop the same input continues at offset 600 with the remaining 400 bytes. If that call takes them all, `WriteAll` returns true, the known size of 1500 is greater than 1000, and the file is cut to 1000. If the disk is full instead, the second call returns -1 with `ENOSPC` and `Overwrite` still returns false. A real failure therefore stays a failure.

The loop needs two careful bounds. An empty `bytes` never enters it and counts as written, which matches the present comparison of 0 with 0, and the size check then decides on the cut as before. A return of 0 for a non-empty request counts as failure, because repeating a call that makes no progress could spin forever.

For interruption I want one small template that repeats a call while it returns a negative value and `errno` is `EINTR`. It fits the `::open`, `::pwrite` and `::ftruncate` in `Overwrite` as well as the `::fsync` in `WriteReplacing`. I leave `::close` alone on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. When nothing is interrupted and the first write takes everything, `Overwrite` makes the same system calls as now. That matters, because its own comment counts the cost of a needless cut.

The second problem sits at the end of `WriteReplacing`. It flushes and syncs the temporary file, renames it over `target` and returns true. The contents are then on the disk, but the directory entry that points to them may not be. After a power cut the directory can still name the old file, even though the caller was told that the replacement succeeded. The file would not be torn, only out of date. Because the receive code and the ini file writer hand the result of `Replace` straight to their own callers, that true should mean something lasting.

The remedy is to open the directory that holds `target` and `fsync` it after the rename. `QFileInfo(path).path()` gives the right directory for a bare file name too, where it returns a single dot. It also fits a `target` that is a symbolic link: `rename` replaces the link itself, so the directory holding the link is the one whose entry changes.

What to do when that directory sync fails is the one real design decision. `Copy` and `Replace` promise that on failure the target is as it was, and after the rename that is no longer so. Returning false there would break the promise and might send a caller down a path that assumes the old file is still present. Some file systems also refuse to sync a directory, and a directory can be searchable without being readable. So I make this step a best effort and state the reason in its comment. Undoing the rename is no alternative, because the old file has no name left by then.

The third problem is the error text. After `rename` fails, the message is "cannot replace " plus the target and nothing else, although `errno` holds the reason. When `temp.flush()` succeeds and `::fsync` fails, the code reports `temp.errorString()`, but Qt took no part in that `::fsync` call and cannot know why it failed. In both places the reason has to come from `errno`. I take its text from `std::generic_category().message`, which is standard C++ and needs no shared message buffer in this code.

`errno` has to be read before anything else can overwrite it. The present `rename` call builds both encoded names as temporaries inside the condition, and these are destroyed before the next statement runs. Freeing memory may change `errno` on some C libraries, so I keep the encoded names in local variables that outlive the call. The same care applies to the name passed to `::open` in `Overwrite`, since the retry test reads `errno` immediately after the call.

I also want the text to name the file. `Copy` today sets `*error` to the bare `in.errorString()` when the source cannot be opened, which leaves open whether the source or the target was at fault. If `/data/a.db` does not exist, the caller now gets the system's text for a missing file alone, typically "No such file or directory". Afterwards it gets "cannot read /data/a.db: No such file or directory". If `/data/out` is a directory, a failed rename changes from "cannot replace /data/out" to "cannot replace /data/out: Is a directory".

Putting the prefix into the `fail` lambda gives each reason reported through it the same shape, so the individual returns need not build it. A read error in the middle of a copy then names both files, first the target that was not replaced and then the source that could not be read. I build the text with the three-argument form of `QString::arg`, which substitutes all its values at once, so a percent sign in a path does no harm. The existing wording "cannot replace " followed by the target survives as the start of the message.

I considered moving `WriteReplacing` off `QTemporaryFile` and onto raw descriptors, so that it would share the write loop with `Overwrite`. That would mean taking over cleanup on every early return, which `QTemporaryFile` already does until `setAutoRemove(false)`. The gaps lie around the sync and the rename, so I keep the class and work on those two steps. The price is one extra directory sync per successful `Copy` or `Replace`, which I accept for operations that already sync a whole file.

Tests should pin down what can be provoked without faults in the disk. Overwriting a long file with shorter, longer and empty contents must leave exactly the given bytes. `Replace` with a directory as its target must return false, leave the directory in place, leave no temporary file beside it, and give an error that starts with "cannot replace " and contains more than the path. `Copy` from a missing source must name that source and leave an existing target untouched. Partial writes and interruptions need a wrapper around the system calls, and the durability of the rename cannot be shown in an ordinary unit test, so those rest on review.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,58 @@
 namespace OwnerOnly {
 
 namespace {
+// The text of an error: what could not be done, to which file, and why.
+QString Cannot(const QString &what, const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(what, path, why);
+}
+
+// The system's text for a value of errno.
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Makes a system call again for as long as a signal interrupts it. (Not for
+// close(2): the descriptor may be gone although the call was interrupted.)
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of bytes over the start of the file, in as many calls as the
+// system needs: one call may take only a part of them.
+bool WriteAll(int fd, const QByteArray &bytes)
+{
+    off_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        });
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Puts the directory that holds path on the disk, and with it a rename in it.
+// As well as it can be done: the rename has happened by then, and a failure
+// told to the caller would say that the old file is still there.
+void SyncDirectoryOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const int fd = Uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // Qt reports the owner's bits a second time as the current user's.
 bool IsOwnerOnly(QFileDevice::Permissions permissions)
 {
@@ -33,7 +87,8 @@
 
 bool Overwrite(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted([&name] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0)
         return false;
     // A file of another user's cannot be narrowed, and is written as it is.
@@ -44,8 +99,9 @@
     // Cut only a file that was longer: a cut, even to the length the file
     // has, makes the next sync of any file on ext4 slower (some 0.07 ms
     // each time).
-    const bool ok = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
-        ((known && status.st_size <= bytes.size()) || ::ftruncate(fd, off_t(bytes.size())) == 0);
+    const bool ok = WriteAll(fd, bytes) &&
+        ((known && status.st_size <= bytes.size()) ||
+         Uninterrupted([&] { return ::ftruncate(fd, off_t(bytes.size())); }) == 0);
     return ::close(fd) == 0 && ok;
 }
 
@@ -67,9 +123,9 @@
 template <typename Read>
 bool WriteReplacing(const QString &target, Read read, QString *error)
 {
-    const auto fail = [error](const QString &why) {
+    const auto fail = [error, &target](const QString &why) {
         if (error)
-            *error = why;
+            *error = Cannot(QStringLiteral("replace"), target, why);
         return false;
     };
     // A temporary file is created owner-only.
@@ -89,12 +145,19 @@
             return fail(temp.errorString());
     }
     // On the disk before it takes the old file's place.
-    if (!temp.flush() || ::fsync(temp.handle()) != 0)
+    if (!temp.flush())
         return fail(temp.errorString());
+    const int fd = temp.handle();
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        return fail(SystemError(errno));
     temp.close();
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QStringLiteral("cannot replace ") + target);
+    // Named ahead of the call, so that nothing touches errno behind it.
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(SystemError(errno));
     temp.setAutoRemove(false);
+    SyncDirectoryOf(target);
     return true;
 }
 
@@ -105,13 +168,13 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = in.errorString();
+            *error = Cannot(QStringLiteral("read"), source, in.errorString());
         return false;
     }
-    return WriteReplacing(target, [&in](QString *readError) {
+    return WriteReplacing(target, [&in, &source](QString *readError) {
         const QByteArray chunk = in.read(1 << 16);
         if (in.error() != QFileDevice::NoError)
-            *readError = in.errorString();
+            *readError = Cannot(QStringLiteral("read"), source, in.errorString());
         return chunk;
     }, error);
 }
